MakeUniqueName is harder to follow than its job requires. For every counter it tries, it rebuilds the starting name, finds the directory part again and repeats the short-name shortening, though none of that depends on the counter. It also lowers the length limit for short names to no effect, and has two separate exits for a name that has no room.

Please simplify it so that the loop holds only what changes with the counter and there is one exit for lack of room. Every name chosen today, and every case that gives an empty name, must stay the same.

The loop in MakeUniqueName tries one counter after another until a name is free. Each round starts by copying spec.mName into base and computing dirLength. Without long names, it then also strips the extension and cuts the file part to kShortNameLength. The inputs of these steps are spec.mName and longNames, and neither changes while the loop is still running, because spec.mName is written only just before a return. Only tail, and the limit derived from its length, depend on i. Someone reading the loop has to work that out alone, since everything sits at the same level.

I therefore build base, find dirLength and apply the short-name shortening once, before the loop. What remains inside is the tail, the limit, the cut to that limit and the test for a taken name. The saved work hardly matters next to a file system lookup per candidate; the gain is that the loop shows what a new counter actually changes.

The one trap is the cut to the limit, which currently shortens base itself. That is harmless while base is rebuilt each round, but with a shared base the cut would carry over to the next counter. Take long names, no directory, and a name of 249 letters, a dot and 5 more letters, with the suffix ".wav". For counter 0 the limit is 250, the dot at index 249 is within it, and 248 letters are kept. For counter 1 the tail ".1.wav" lowers the limit to 248, no dot is within it, and 247 letters are kept. If base had already been cut to 248, it would fit that limit and keep 248, which is a different name. So each round copies base into candidate and cuts only the copy, while the length check and the dot search still read the uncut base. The results are then 248 letters plus ".wav" and 247 letters plus ".1.wav", as now.

The short-name branch also lowers limit to dirLength + kShortNameLength when that is smaller. This has no effect on the result. By that point base has at most dirLength + kShortNameLength characters, so it never exceeds the lowered limit. When the lowering applies, the original limit is larger still, so base fits that one too, and so does the directory part. I drop the assignment, and limit becomes const.

The early exit for dirLength > limit is redundant as well. base always contains the whole directory part, so in that case base.Length() > limit holds and the cutting branch runs. The dot search is bounded by limit, so any position it finds lies below limit, and keep is at most limit - 1. That is less than dirLength, so the existing check keep <= dirLength empties the name. With a directory part of 252 characters and ".wav", limit is 250; today the first exit fires, and afterwards keep is 249 and the remaining exit fires. Both leave mName[0] at 0. I extend the comment at that exit so that it covers this case too.

When the directory part is exactly as long as the limit and the file part is empty, base fits, nothing is cut, and the candidate is the directory plus the tail, before and after. For an ordinary short name, "/music/pianosolo.aif" with ".wav" has a dirLength of 7 and is shortened to "/music/pianosol". It gives "/music/pianosol.wav", or "/music/pianosol1.wav" if the first is taken, in both versions.

I considered moving the tail construction into a helper of its own. It is already short, it does depend on the counter, and it is used only here, so a helper would add a name without removing any duplication. The WATCHOUT comment does need rewording, because the string that is at most 254 characters together with tail is now candidate and no longer base.

The converter asks this function for its ".wav" names, so identical results are the whole requirement. The tests worth having are the 255-character name with the dot at index 249 and its first candidate taken, which catches a cut leaking from one counter to the next, and the 252-character directory part, with long and with short names, which must give an empty name. A short name whose first candidate is taken completes the set. I expect all of these to pass on the present code too, which makes them a fair check of the rewrite.

@@ -151,12 +151,20 @@
     const bool longNames = HasLongFileNames(GetVersion());
     const std::string key = CounterKey(spec, suffix, longNames);
 
+    // What every candidate starts from. The cut to the limit is made on a copy for each
+    // counter: a base already cut for one counter could come out different for the next.
+    LString255 base;
+    base.Assign(spec.mName + 1, spec.mName[0]);
+    const int dirLength = FilePartStart(base.Chars(), base.Length());
+    if (!longNames) {
+        // The file part loses its extension (behind its last dot) and keeps 8 characters.
+        const int dot = LastDot(base.Chars(), dirLength, base.Length());
+        if (dot >= 0) CutTo(base, dot);
+        CutTo(base, dirLength + kShortNameLength);
+    }
+
     // The counter has no bound: every candidate is a new name, so one is free in the end.
     for (long long i = key.empty() ? 0 : Counters().First(key);; ++i) {
-        LString255 base;
-        base.Assign(spec.mName + 1, spec.mName[0]);
-        const int dirLength = FilePartStart(base.Chars(), base.Length());
-
         LString255 tail;
         if (i >= 1) {
             if (longNames) tail.AppendChar('.');
@@ -166,22 +174,8 @@
         }
         tail.Append(suffix.Chars(), suffix.Length());
 
-        int limit = kMaxNameLength - tail.Length();
-        if (!longNames) {
-            // The file part loses its extension (behind its last dot) and keeps 8 characters.
-            const int dot = LastDot(base.Chars(), dirLength, base.Length());
-            if (dot >= 0) CutTo(base, dot);
-            CutTo(base, dirLength + kShortNameLength);
-            if (dirLength + kShortNameLength < limit) limit = dirLength + kShortNameLength;
-        }
-
-        if (dirLength > limit) {
-            // Even an empty file part would not leave room for the tail, and a longer counter
-            // only makes it worse.
-            spec.mName[0] = 0;
-            return;
-        }
-
+        const int limit = kMaxNameLength - tail.Length();
+        LString255 candidate = base;
         if (base.Length() > limit) {
             // Cut at the last dot in the file part within the limit, taking the character in
             // front of it as well; with no dot there, one character short of the limit. A dot
@@ -191,17 +185,17 @@
             const int dot = LastDot(base.Chars(), dirLength, limit);
             int keep = dot - 1 > dirLength ? dot - 1 : limit - 1;
             if (keep <= dirLength) {
-                // Not even one character of the file part fits in front of the tail, and a
-                // longer counter only leaves less room: no name here.
+                // Not even one character of the file part fits in front of the tail, or the
+                // directory part alone is past the limit. A longer counter only leaves less
+                // room: no name here.
                 spec.mName[0] = 0;
                 return;
             }
-            CutTo(base, keep);
+            CutTo(candidate, keep);
         }
 
-        // WATCHOUT: base + tail is at most 254 characters here, so the name tested is exactly
-        // the name stored; a longer one would be cut on the way into the specifier.
-        LString255 candidate = base;
+        // WATCHOUT: candidate + tail is at most 254 characters here, so the name tested is
+        // exactly the name stored; a longer one would be cut on the way into the specifier.
         candidate.Append(tail.Chars(), tail.Length());
         if (NameIsTaken(spec.mFolder, candidate)) continue;
         if (!key.empty()) Counters().Gave(key, i);
